GetModuleFilePath can report a path that does not lead to the module. A library loaded under a relative name is resolved against the current working directory. Once the process has changed directory, callers get that relative name back, or the path of a different file that happens to match. An executable that was deleted or replaced while running comes back with " (deleted)" at the end of its path. Callers need the absolute path of the file the module was loaded from in both cases. Libraries with absolute names should keep today's results.

GetModuleFilePath gets a library's name from the loader and passes it to realpath. That is fine for an absolute name. The loader, however, keeps the name under which it opened the library, so a library opened as ./plugins/a.so, or found through a relative search directory, has a relative dlpi_name. realpath resolves such a name against the working directory at the time of the call, which need not be the one at load time.

Suppose the process starts in /opt/host, loads ./plugins/a.so and later changes to /tmp. Under the present lines realpath looks for /tmp/plugins/a.so. If nothing is there, it fails, and path becomes ./plugins/a.so, which no longer leads anywhere. If a file does exist there, the result is worse: the function returns true with an absolute path to a file that was never loaded, and the caller has no means of noticing.

The executable has a related problem. ReadExecutablePath copies whatever readlink returns for /proc/self/exe. When the file has been unlinked, which is also what a package upgrade usually does to a running program, Linux appends " (deleted)" to the link text. A program started as /opt/host/host then gets /opt/host/host (deleted), although a new file may already stand at /opt/host/host. CModuleInfo asks for module paths through this function, and anything it derives from the file name would probably carry that suffix along.

For libraries, the loader cannot help after the fact, because it does not record the directory against which a relative name was resolved. Remembering the working directory at startup would be a guess, since a library can be loaded after any later chdir. The kernel does know the answer: /proc/self/maps lists each mapping with the absolute path of its file. The handle is the address where the start of the module's file is mapped, so the line whose range holds that address names the right file. The same procfs already supplies the executable's path, so this adds no new kind of dependency.

I consult the mappings only when the loader's name does not begin with a slash. An absolute name does not depend on the working directory, so it keeps going through realpath, with the loader's name as the fallback after removal. This keeps the results for those libraries exactly as they are, and it avoids reading a file that can run to many hundreds of lines in a large host. The executable branch returns before this check, so a relative library name is the only case that reaches the new lookup.

With the new lines, the earlier example finds a mapping such as 7f3a10000000-7f3a10004000 for a handle of 0x7f3a10000000. ReadMappedPath parses both bounds as hexadecimal and treats the end as exclusive, so the address belongs to this mapping and not to a neighbour that ends at it. It then takes the text from the first slash onward, which is /opt/host/plugins/a.so. The permissions, offset, device and inode fields contain no slash, so no full field parser is needed. If the working directory has not changed, realpath would have given the same path in the ordinary case, because the kernel's path has symbolic links resolved too.

Not every mapping has a file behind it. The vDSO is an object with the plain name linux-vdso.so.1, which counts as relative, but its mapping is labelled [vdso]. That line has no slash, so ReadMappedPath returns false without touching path, and the code continues to realpath and the loader's name as it does today. The same happens if /proc/self/maps cannot be opened, because the read loop then never runs.

The maps file holds one mapping per line, so the kernel writes a newline inside a path as the four characters \012. I turn that sequence back into a newline, because otherwise a library in such a directory would get a worse answer than realpath gives now. A path that really contains a backslash followed by 012 cannot be told apart from an escaped newline. I accept that ambiguity, since the format offers nothing to resolve it and both kinds of name are very rare.

The mapping of an unlinked library carries the same " (deleted)" suffix as the executable link, so both readers need the same cleanup, and I put it in one helper, RemoveDeletedMark. Dropping the suffix blindly would break a file whose name genuinely ends that way. The helper therefore checks with access first, and if the path as given still exists, it leaves the path alone. In the mapped case this has to run after the newlines are restored, because access needs the real path.

For the executable, /opt/host/host (deleted) is 24 characters long. If no such file exists, the ten characters of the suffix go, and /opt/host/host remains. This path may name a newer file than the one running, or nothing at all if the program was simply removed. That is still the most useful answer, and it matches the library fallback, which also returns the name a file had before its removal.

The signatures stay as they are, so callers need no changes. The declaration already promises an absolute path when the system knows it, and the relative case now honours that. The comment at the top should mention the mappings, and VisitModule is the right place to say that a library's name may be relative, since that is where the name is taken over. The only new header is the standard one for ifstream; access comes from unistd.h, which is already included for readlink.

A test should copy a small library into a temporary directory, load it by a relative name, change directory, and expect the original absolute path. A second case should place another file under the same relative name in the new directory, since that is where the present code returns a wrong path with full confidence. Unlinking the relatively loaded library should give its former path without the suffix. The executable case needs a helper process that unlinks its own file before asking, because the test binary should not delete itself.

@@ -2,19 +2,36 @@
  * Turns addresses into module handles and handles into file paths. A handle is the address where
  * the start of the module's file is mapped. dladdr finds it from an address inside the module; the
  * way back walks the loaded objects with dl_iterate_phdr, whose callbacks pass their result
- * through the data pointer and end the walk by returning nonzero.
+ * through the data pointer and end the walk by returning nonzero. The loader may know a library
+ * only by a relative name; the path then comes from the kernel's list of mappings.
  */
 #include "Platform/System/Module.h"
 
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
 #include <link.h>
 #include <unistd.h>
 
 namespace Platform {
 
 namespace {
+
+// The kernel marks the path of a file that has been unlinked while in use. Without the mark it is
+// the path that the file had, where an upgrade may have put a new one.
+void RemoveDeletedMark(std::string& path)
+{
+    constexpr char mark[] = " (deleted)";
+    constexpr std::size_t markLength = sizeof mark - 1;
+    if (path.size() <= markLength
+        || path.compare(path.size() - markLength, markLength, mark) != 0)
+        return;
+    // The name of an existing file can end like this too; such a path stays whole.
+    if (::access(path.c_str(), F_OK) == 0)
+        return;
+    path.resize(path.size() - markLength);
+}
 
 bool ReadExecutablePath(std::string& path)
 {
@@ -24,6 +41,7 @@
     if (length <= 0)
         return false;
     path.assign(buffer, static_cast<std::size_t>(length));
+    RemoveDeletedMark(path);
     return true;
 }
 
@@ -49,10 +67,44 @@
         search->found = true;
         // The loader gives the main program an empty name, so its path has to come from /proc.
         search->isExecutable = info->dlpi_name == nullptr || info->dlpi_name[0] == 0;
+        // A library keeps the name under which the loader opened it. That name may be relative to
+        // a working directory that has changed since.
         search->name = search->isExecutable ? "" : info->dlpi_name;
         return 1;
     }
     return 0;
+}
+
+// Finds the absolute path of the file mapped at the address, whatever the working directory is.
+// Leaves the path alone and returns false when no file is mapped there.
+bool ReadMappedPath(std::uintptr_t address, std::string& path)
+{
+    // A line reads "start-end permissions offset device inode path". The bounds are hexadecimal,
+    // and the end lies outside the mapping.
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        char* cursor = nullptr;
+        const std::uintptr_t start = std::strtoul(line.c_str(), &cursor, 16);
+        if (*cursor != '-')
+            continue;
+        const std::uintptr_t end = std::strtoul(cursor + 1, nullptr, 16);
+        if (address < start || address >= end)
+            continue;
+        // The fields before the path hold no slash. Memory without a file has no path at all or a
+        // label such as [vdso].
+        const std::size_t slash = line.find('/');
+        if (slash == std::string::npos)
+            return false;
+        path.assign(line, slash, std::string::npos);
+        // A newline within the path is written as \012, which keeps each mapping on one line.
+        std::size_t escape = 0;
+        while ((escape = path.find("\\012", escape)) != std::string::npos)
+            path.replace(escape, 4, "\n");
+        RemoveDeletedMark(path);
+        return true;
+    }
+    return false;
 }
 
 // The program comes first in the list of loaded objects.
@@ -102,6 +154,10 @@
         return false;
     if (search.isExecutable)
         return ReadExecutablePath(path);
+    // realpath would resolve a relative name against the present working directory, which may lead
+    // to another file or to none.
+    if (search.name[0] != '/' && ReadMappedPath(search.base, path))
+        return true;
     char resolved[PATH_MAX];
     // Falls back to the loader's own name when the file can no longer be resolved, for instance
     // after its removal.
